An archived group or a thread that a screen holds open outside the chat list closes without any explanation when the user is removed, the chat is deleted or it moves away. A listed group gets a departure notice in the same situation. Held group chats and threads should depart the same way: notice given, change notified, and a moved chat no longer resolvable.

When access to a chat ends or the chat moves, its held threads should also close, but only once the server confirms they are gone. They should not bring a second notice after their parent's departure. Direct chats stay silent.

The store keeps two kinds of rows that matter here: rows of the list, and rows in `m_held`, which screens keep open outside it, such as an archived group or a thread being viewed. When a chat goes away, the signals should close it and, for anything but a direct chat, say why. The closing works for held chats, but the explanation does not, and the cause is the same in each path: the held row is thrown away or ignored before `explain()` could use it.

In `revoke()` the held row is dropped with `m_held.remove(*chatId)`, and only the result of `takeRow()` is passed to `explain()`. A chat that was only held gives a null `removed`. `explain()` returns when it has no subject, so unless an earlier removal stored a row, nothing is said. `confirmRevocation()` has the same fault: it removes the held row, closes the chat and then passes `nullptr` to `explain()`.

The move branch of `applyRemoval()` goes wrong in a slightly different way. It passes only `removed` to `announceMove()` and leaves `m_held` alone. The chat is announced as moved, yet its held row stays behind and can still be resolved, while the revocation path already lets that row go.

Take an archived group with id "a" and title "Design", held open and not in the list, and a revocation whose `reason` is "removed". Today `removed` is null, so listeners get `chatClosed("a")` and `accessRevoked("a")` but no departure. With the held row taken instead of discarded, `departed` is that row, and a third announcement follows: a departure for "a" with the title "Design" and the reason `removed`.

The remedy is to use `take` where the code uses `remove`, and to prefer the list's row when both exist. The list row is the one the existing paths already use, so listed chats keep explaining themselves with the same data. I considered putting the held row into `m_explainHold` before the checks start. That map exists for rows leaving the list while a check is pending, though, and a chat that turns out to be still accessible would need its entry cleaned up again. Reading `m_held` at the moment of departure needs no such bookkeeping.

Notification needs care as well. `revoke()` calls `notify()` only when a list row was removed, although losing a held row also changes what a screen can look up by id. I split the condition: the overlay and the disk are touched only for a list row, while `notify()` runs for either kind. `confirmRevocation()` gets the same `notify()` when it takes a held row. In the move branch of `applyRemoval()` I add no call, since `apply()` probably notifies after every event; that is worth confirming in a test.

The move branch has one more detail. A row leaving the list goes through `keepParentTitle()` so that threads of the chat keep its title. A held row now leaves on a move too, so it should get the same treatment, but only when there was no list row. Otherwise an older held title could replace the fresher one that was just kept.

Threads are the second half of the work. If someone reads a thread while access to its parent group ends, nothing closes the thread. I do not want to close it on the assumption that it went too, because a thread's access may be decided separately by the server. `confirmRevocation()` already expresses the right policy for a held row: keep it open, ask, and close it only on `ChatAccess::gone`. So `announceRevoked()` and `announceMove()` start that check for every held thread of the chat.

Placing this in `announceRevoked()` rather than in `revoke()` covers more than the socket event. The commands that leave or delete a chat also call `announceRevoked()`, so a thread of a group the user has just left is checked as well. The visible cost is one access request per held thread. There is probably just one in practice, since a row is held only while a screen shows it.

The ids of these threads have to be collected before any check starts. A check runs immediately up to its first suspension, and if the answer is already available it can continue and take its own row out of `m_held`. Iterating over the hash while that happens would be unsafe. `heldThreadsOf()` therefore returns a separate `QStringList`, and it sorts the ids because `QHash` has no stable order and I want the checks to start in a predictable one.

Once held rows explain themselves, a thread that follows its group would produce its own "unavailable" notice next to the group's. It would be worse after the user left voluntarily, where the store deliberately says nothing. I handle this in `explain()`: a thread whose parent is in `m_revokedIds` or `m_movedIds` is not explained. The rule belongs there rather than in `confirmRevocation()`, because the server may also send a separate revocation for the thread. If the parent itself had no row to explain it, the thread still closes quietly, which I accept over inventing a title.

For a second example, take a listed group "g" and a held thread "t" whose parent is "g", with a revocation of "g" for the reason "removed". Today "g" is closed, revoked and explained, while "t" stays held. Afterwards the same three announcements are made for "g", and access to "t" is queried. If the answer is gone, "t" is closed and announced as revoked without a departure. If the answer is present or unknown, "t" stays open.

The mapping from the `reason` text to a `ChatDepartureReason` moves into a small helper, `departureReason()`, because `revoke()` now also has to choose between two rows and would otherwise mix both decisions. The mapping itself is the same: "left" gives no reason to tell, "removed" and "chat_deleted" give their own values, and a missing or unknown text gives `unavailable`. The comment about `m_explainHold` in `applyRemoval()` also needs correcting, since it says that `confirmRevocation()` has no row to pass on.

Tests should pin the held group for a revocation, for a confirmed loss and for a move, including that a moved chat no longer resolves. A held direct chat should still bring no departure, and neither should the reason "left". For threads, I would cover the answers gone, present and unknown, check that a thread of another group is not queried, and check that a departing group with a held thread gives exactly one departure.

@@ -15,6 +15,32 @@
 const QLatin1StringView kRemoved("chat.list_item.removed");
 const QLatin1StringView kThreadState("thread.state.updated");
 const QLatin1StringView kAccessRevoked("chat.access_revoked");
+
+// What to tell about a revocation with this reason text; none when the user left, which is their
+// own doing. A missing or unknown text falls back to `unavailable`.
+std::optional<ChatDepartureReason> departureReason(const std::optional<QString> &reason)
+{
+    if (reason == QLatin1String("left"))
+        return std::nullopt;
+    if (reason == QLatin1String("removed"))
+        return ChatDepartureReason::removed;
+    if (reason == QLatin1String("chat_deleted"))
+        return ChatDepartureReason::deleted;
+    return ChatDepartureReason::unavailable;
+}
+
+// The ids of the held rows that are threads of `parentId`, in ascending order. They are copied
+// out because the access check of a thread may take its row out of `held`.
+QStringList heldThreadsOf(const QHash<QString, ChatListItemPtr> &held, const QString &parentId)
+{
+    QStringList ids;
+    for (const ChatListItemPtr &row : held) {
+        if (row->parentChatId() == parentId)
+            ids.append(row->id);
+    }
+    ids.sort();
+    return ids;
+}
 
 // Folds an empty string into no value, so callers need only one test for a usable text.
 std::optional<QString> nonEmptyText(const Json &object, std::string_view key)
@@ -125,7 +151,12 @@
     keepParentTitle(removed);
     m_accessEnded.remove(*chatId);
     if (const auto workspace = nonEmptyText(data, "replacementWorkspaceId")) {
-        announceMove(*chatId, *workspace, removed);
+        // A move closes the chat wherever it is shown, so a row held open outside the list goes
+        // as well. It stands in for the list's row when there was none.
+        const ChatListItemPtr held = m_held.take(*chatId);
+        if (!removed)
+            keepParentTitle(held);
+        announceMove(*chatId, *workspace, removed ? removed : held);
     } else if (lenientBool(data, "refreshArchive") == true) {
         announce([this, id = *chatId] { emit archiveChanged(id); });
     } else if (!removed && m_held.contains(*chatId)) {
@@ -133,8 +164,8 @@
         // when the chat is gone.
         spawn(confirmRevocation(*chatId), "chat list: access check");
     } else {
-        // Stored before the check starts, because confirmRevocation() has no row to pass on and
-        // explain() needs the title.
+        // Stored before the check starts, because confirmRevocation() finds only rows that are
+        // held open and explain() needs the title of this one.
         if (removed)
             m_explainHold.insert(*chatId, removed);
         announceEnding(*chatId, false);
@@ -166,29 +197,26 @@
     // Keeps load(), loadNextPage() and applyUpsert() from bringing the chat back out of an answer
     // that still contains it.
     m_accessEnded.insert(*chatId);
-    m_held.remove(*chatId);
+    // A screen may hold the chat open outside the list; that row then explains the departure in
+    // place of the list's row.
+    const ChatListItemPtr held = m_held.take(*chatId);
     const ChatListItemPtr removed = takeRow(*chatId);
-    // This path does not go through apply(), so it has to save and notify by itself.
+    const ChatListItemPtr departed = removed ? removed : held;
+    // This path does not go through apply(), so it has to save and notify by itself. Only a row
+    // of the list is saved, but the loss of either row is a change for the screens.
     if (removed) {
         recordInOverlay(*chatId, nullptr);
         rememberOnDisk(std::nullopt, *chatId);
+    }
+    if (departed)
         notify();
-    }
     if (const auto workspace = nonEmptyText(data, "replacementWorkspaceId")) {
-        announceMove(*chatId, *workspace, removed);
+        announceMove(*chatId, *workspace, departed);
         return;
     }
     announceEnding(*chatId, true);
-    const std::optional<QString> reason = lenientString(data, "reason");
-    if (reason == QLatin1String("left"))
-        return; // the user's own doing: nothing to tell
-    // A missing or unknown reason falls back to this one.
-    ChatDepartureReason departure = ChatDepartureReason::unavailable;
-    if (reason == QLatin1String("removed"))
-        departure = ChatDepartureReason::removed;
-    else if (reason == QLatin1String("chat_deleted"))
-        departure = ChatDepartureReason::deleted;
-    explain(*chatId, departure, removed);
+    if (const auto reason = departureReason(lenientString(data, "reason")))
+        explain(*chatId, *reason, departed);
 }
 
 // For a mere suspicion: the chat is closed first and the server is then asked whether access is
@@ -218,6 +246,11 @@
     // Until grant() clears this mark, further access checks for the chat return at once.
     m_revokedIds.insert(chatId);
     announce([this, chatId] { emit accessRevoked(chatId); });
+    // Threads of this chat that screens hold open may have lost their access with it. Each stays
+    // open until the server answers and closes only when it is gone.
+    const QStringList threadIds = heldThreadsOf(m_held, chatId);
+    for (const QString &threadId : threadIds)
+        spawn(confirmRevocation(threadId), "chat list: access check");
 }
 
 void ChatListStore::announceMove(const QString &chatId, const QString &newWorkspaceId,
@@ -231,6 +264,10 @@
     m_movedIds.insert(chatId);
     announce([this, move = ChatMove{chatId, newWorkspaceId}] { emit chatMoved(move); });
     explain(chatId, ChatDepartureReason::moved, row);
+    // Its held threads may have moved along: they are checked as after a revocation.
+    const QStringList threadIds = heldThreadsOf(m_held, chatId);
+    for (const QString &threadId : threadIds)
+        spawn(confirmRevocation(threadId), "chat list: access check");
 }
 
 // Takes the id by value because the coroutine outlives the caller's argument. The answer counts
@@ -264,11 +301,14 @@
     if (!dropped) {
         if (answer == ChatAccess::gone) {
             // Only a chat still held open needs closing here; the other callers have already
-            // announced that.
-            if (m_held.remove(chatId))
+            // announced that. Its row is kept for the explanation, as no other place has it.
+            const ChatListItemPtr held = m_held.take(chatId);
+            if (held) {
+                notify();
                 announce([this, chatId] { emit chatClosed(chatId); });
+            }
             announceRevoked(chatId);
-            explain(chatId, ChatDepartureReason::unavailable, nullptr);
+            explain(chatId, ChatDepartureReason::unavailable, held);
         } else {
             // The chat simply left the list: nothing to tell.
             m_explainHold.remove(chatId);
@@ -291,6 +331,11 @@
         subject = row;
     if (!subject || subject->kind == ChatKind::direct || m_disposed)
         return;
+    // A thread that goes after its parent chat brings no notice of its own: the loss or move of
+    // the parent is the event to tell, and after leaving it there is nothing to tell at all.
+    const std::optional<QString> parent = subject->parentChatId();
+    if (parent && (m_revokedIds.contains(*parent) || m_movedIds.contains(*parent)))
+        return;
     announce([this, departure = ChatDeparture{chatId, subject->title, reason,
                                               subject->hostWorkspaceName()}] {
         emit departures(departure);
